An attempt to update the device from the Ethernet update dialog leaves no diagnostic record. Someone looking into a failed update cannot tell which address was tried, how it ended, or whether any echo request went out. A successful preparation with no starter set ends silently. Please have each completed attempt logged with these details, and that silent case logged as a warning, without changing what the user sees.

When `prepareDeviceUpdate` returns, `Btn_UpdateClick` re-enables the button, clears `probing_` and switches on `result.outcome`. The outcome is turned into at most a prompt or a program start, and then it is gone. The `probe` object also knows how many echo requests it sent and what the last one brought, but `Btn_UpdateClick` reads neither. The worst case is `ReadyToRun`: if `startProgram` is empty, the `if` simply falls through to `break`, so a successful preparation looks exactly like a button that does nothing.

The outcome alone is also ambiguous. `AddressError` stands both for an unusable address and for a probe that failed, and the user gets the same message for both. `requestsSent()` helps to separate them: it is 0 when nothing was sent, and above 0 when the probe got under way before it failed. I therefore write one info line per attempt with the outcome, the joined address, the choice, the read-back flag, the request count and the last probe status. `joinAddressParts` gives the address as typed, and streaming it as a `QString` makes `QDebug` quote and escape it, so stray blanks are visible.

I put the line before the `switch` rather than into its cases. That covers `Cancelled` as well, and the record is written before a prompt can block. A `QLoggingCategory` suits this because the dialog is already Qt code, and the category can be filtered without touching other output. The outcome is an enum class without a text form, so a small local function supplies its name; a bare number would force the reader to count enumerators. I leave out the elapsed time, since the request count already gives a rough idea of how long the probe ran.

Take the boxes 192, 168, 2 and 300, with the updater and firmware files present. Today the user probably gets the address error and nothing is recorded. With the new line the log reads: Device update: AddressError address "192.168.2.300" choice 0 read back true echo requests 0 last status 0, assuming the first choice and a ticked read-back box. If the address is valid, the first two requests are answered and the operations file is written, the same line shows ReadyToRun, echo requests 2 and last status 1. If `startProgram` is empty at that point, a warning follows, where today there is silence.

The updater call keeps its three arguments, and an empty `startProgram` still starts nothing, so the behaviour of the dialog does not change. A press that arrives while a probe is running returns early and is not an attempt of its own, so it gets no line. A test can install a message handler, use a fake echo client with the simulated clock, and check for one info line per attempt with the expected outcome and request count. A second test should leave `startProgram` unset and expect the warning.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,29 @@
 // Of each 60-pixel step, 44 pixels are the box and the remaining 16 hold the bold "." label placed
 // right after it.
 constexpr int kBoxStep = 60;  // a box and its "." label
+
+Q_LOGGING_CATEGORY(lcDeviceUpdate, "gui.update")
+
+// The outcome's name as the log shows it.
+const char* outcomeName(DeviceUpdateOutcome outcome) {
+  switch (outcome) {
+    case DeviceUpdateOutcome::ReadyToRun:
+      return "ReadyToRun";
+    case DeviceUpdateOutcome::DeviceNotFound:
+      return "DeviceNotFound";
+    case DeviceUpdateOutcome::AddressError:
+      return "AddressError";
+    case DeviceUpdateOutcome::SaveFailed:
+      return "SaveFailed";
+    case DeviceUpdateOutcome::UpdaterMissing:
+      return "UpdaterMissing";
+    case DeviceUpdateOutcome::FirmwareMissing:
+      return "FirmwareMissing";
+    case DeviceUpdateOutcome::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -193,11 +217,23 @@
   Btn_Update->setEnabled(true);
   probing_ = false;
 
+  // One line per attempt, written before any prompt. Zero echo requests mean that the address
+  // was never probed.
+  qCInfo(lcDeviceUpdate) << "Device update:" << outcomeName(result.outcome) << "address"
+                         << toQ(joinAddressParts(request.addressParts)) << "choice"
+                         << request.choice << "read back" << request.readBack << "echo requests"
+                         << probe.requestsSent() << "last status"
+                         << static_cast<int>(probe.status());
+
   switch (result.outcome) {
     case DeviceUpdateOutcome::ReadyToRun:
-      // If startProgram was never set, a successful preparation starts nothing. Otherwise the
-      // updater is started with no parameters and not hidden.
-      if (startProgram) startProgram(updaterPath(state_.Exe_Dir), std::string(), false);
+      // If startProgram was never set, a successful preparation starts nothing and only logs a
+      // warning. Otherwise the updater is started with no parameters and not hidden.
+      if (startProgram) {
+        startProgram(updaterPath(state_.Exe_Dir), std::string(), false);
+      } else {
+        qCWarning(lcDeviceUpdate) << "startProgram is not set; the updater was not started";
+      }
       break;
     case DeviceUpdateOutcome::DeviceNotFound:
       services_.prompts.warning(this, toQ(state_.msg(1636)));
